Once a label or input field is registered through AlsoShow or AlsoAsPlaceholder, it follows its field for good. A page that closes cannot take its label back, so the next Apply still writes to it. A place registered again under a second field keeps its old registration too, and falls back to the old field's text when the second field is unwired.

Let a null field withdraw a registered place, and let a new registration replace the earlier one for that place. Withdrawn places keep the text they have. First registrations should work as they do now.

AlsoShow and AlsoAsPlaceholder are append-only today. Each drops a null target and otherwise calls emplace_back with the field and the pointer. ApplyFollowers then walks every pair and writes through the stored pointer. These are raw pointers, and neither registering function offers a way to take a pair out. If a page with a registered label is destroyed while the table lives on, the next Apply writes to a label that no longer exists.

The second gap is changing the source. Suppose the Profile label holds "Edit Profile", the Setting label holds "Settings", and one title is registered first under Profile and then under Setting. At present copies holds two pairs for that title, so Apply writes "Edit Profile" and then "Settings". The result is right only because the later pair runs last. If Setting is unwired, the second pair is skipped and the title shows "Edit Profile", although the latest registration asked for something else.

With one entry per target, the second registration changes the existing pair's field to Setting. Apply then writes "Settings" once when that field is wired, and leaves the title's text alone when it is not. That matches the rule the comment above ApplyFollowers already states: an unwired source leaves its followers as they are. Today an older pair for the same target can get around that rule.

For withdrawal I use a null field in the existing calls. A separate removal function would need a new declaration in the class, whereas a null Field is already a valid argument type and has no useful meaning at present: it would be stored, and this->*field on a null member pointer is undefined behaviour in the next Apply. So AlsoShow(nullptr, label) takes the label's pair out, and AlsoAsPlaceholder(nullptr, input) does the same for an input field. The lobby pages that register titles and placeholders all pass a concrete field, so their calls keep their meaning.

Both lists need the same search and the same three outcomes, so I put them in one file-local template over the target type. It looks for the target: a new target with a field is appended, a known target with a field has its field replaced, and a known target with a null field is erased. A null field for an unknown target does nothing, so a page can withdraw during cleanup without tracking whether it ever registered. The search is linear, which is fine because registration is rare and the lists are probably short. It needs std::find_if, hence the algorithm header.

I replace the field in place instead of erasing the pair and appending a new one. A follower may itself be the label of some field that another follower copies, so the order of the pairs can matter. Keeping the position means that a repeated registration under the same field changes nothing at all.

Some behaviour stays deliberately as it is. Registration still writes no text, so a place that changes field shows the new text from the next Apply. Withdrawal does not write either, so the label keeps whatever it last showed. The null check on the target remains in both functions, and the loops in ApplyFollowers need no change. Withdrawal is also not automatic: the page has to withdraw before its label is destroyed, and the comment has to say so. The comments on registration and on unwired sources need to describe the new rules as well.

A test should register a label under Wallet, call Apply, withdraw it, change its text by hand and check that a further Apply leaves that text alone. Another should register a label under Profile and then under an unwired Setting, and check that Apply does not write the Profile text. Both cases are worth repeating with an input field's placeholder. Withdrawing a label that was never registered should leave the other followers working.

@@ -1,9 +1,12 @@
 /*
  * Fills the main menu's labels from a bilingual table and then carries some of those texts on to
  * further places. Apply reads the stored language flag, lets i18n::Apply write the wired labels,
- * and runs the followers last, because they copy what the labels then hold.
+ * and runs the followers last, because they copy what the labels then hold. A follower can change
+ * its field or be withdrawn at any time between two calls of Apply.
  */
 #include "app/i18n/BurmeseMainMenu.h"
+
+#include <algorithm>
 
 // Pairs with Labels() by position. The first string of a row does not take part in the matching,
 // so a row added or moved here needs the same change there.
@@ -41,6 +44,27 @@
             ChangePasswordHead, OldPassword, NewPassword, ConfirmNewPassword, Confirm, BotText};
 }
 
+namespace {
+
+// Keeps one entry per target. A new target goes to the end; a known one changes its field in place,
+// so the order of the copying stays. A null field takes the target's entry out, and does nothing
+// for a target that has none.
+template <class Target>
+void Follow(std::vector<std::pair<BurmeseMainMenu::Field, Target*>>& followers,
+            BurmeseMainMenu::Field field, Target* target) {
+    auto entry = std::find_if(followers.begin(), followers.end(),
+                              [target](const auto& follower) { return follower.second == target; });
+    if (entry == followers.end()) {
+        if (field) followers.emplace_back(field, target);
+    } else if (field) {
+        entry->first = field;
+    } else {
+        followers.erase(entry);
+    }
+}
+
+}  // namespace
+
 void BurmeseMainMenu::Start() { Apply(); }
 
 void BurmeseMainMenu::Apply() {
@@ -49,19 +73,22 @@
     ApplyFollowers();
 }
 
-// Registers the follower without writing to it; the text arrives with the next Apply. A null label
+// Registers the follower without writing to it; the text arrives with the next Apply. Registering
+// the same label again replaces its field. A null field withdraws the label, which keeps the text
+// it has; a page that goes before the table does this while its label still exists. A null label
 // is dropped here, so the loops need no check for it.
 void BurmeseMainMenu::AlsoShow(Field field, engine::Text* label) {
-    if (label) copies.emplace_back(field, label);
+    if (label) Follow(copies, field, label);
 }
 
+// The same rules for an input field's placeholder.
 void BurmeseMainMenu::AlsoAsPlaceholder(Field field, engine::InputField* input) {
-    if (input) placeholders.emplace_back(field, input);
+    if (input) Follow(placeholders, field, input);
 }
 
 // Copies the source label's current text, already in display form. With Wallet registered and
 // English chosen, the follower shows "Wallet". An unwired source field leaves its followers as
-// they are.
+// they are, also those that followed another field before. The stored fields are never null.
 void BurmeseMainMenu::ApplyFollowers() {
     for (auto& [field, label] : copies)
         if (const engine::Text* source = this->*field) label->text = source->text;
